Make the server's numeric condition codes independent of our own enum numbering. Today filter codes 6 to 13 are cast straight to `ObjectiveFilterType`, so inserting or reordering an enumerator would silently change what server data means, and the comment on how the two numberings differ is wrong. The server's filter, type and region codes should each be readable in one place as an explicit mapping. The rule that a local name wins over its server code should be stated once for filter and type. Every input must still produce the condition it produces today.

The reader accepts two vocabularies for a condition, and three small functions translate the server's one: `FilterFromServerCode`, `TypeFromServerCode` and `RegionFromServerCode`. They do the same job in different ways. The type and region functions each hold a table of pairs and a loop over it, while the filter function mixes a switch for some codes with a range check and a cast for others. The cast is the part that worries me, because it makes the server's protocol depend on the order in which our enumerators happen to be declared.

For codes 6 to 13 the filter function returns `static_cast<ObjectiveFilterType>(code)`. That is right today, since `PenniesFromHeavenOnly` has the value 6 and `DodgeOnly` has the value 13. The only protection is a comment asking that those enumerators keep their values. The enum is declared in a header, though, and somebody who changes it there has no reason to read this comment. Neither the compiler nor the range check would object if the values moved.

A concrete case shows the damage. Suppose a new filter is inserted just before `PenniesFromHeavenOnly`. Server code 6 would then become the new filter, code 7 would become `PenniesFromHeavenOnly`, and code 13 would become `SlideUnderOnly`. Each code in between would be off by one as well, and a player would be judged on the wrong filter without any error. With an explicit entry that pairs 6 with `ObjectiveFilterType::PenniesFromHeavenOnly`, the same insertion has no effect on what server data means.

The comment above the filter function is also wrong. It says that the numbering differs from ours at 4, 5 and 14. In the enum, `WithoutArtifacts` is 4 and `WithoutTransition` is 5, so those two codes agree with ours. The codes that differ are 2, which means `WithoutCoins` with value 1, then 3, which means `WithoutPowerups` with value 2, and 14, which means `WithoutStumble` with value 3. Anyone who trusted the comment while simplifying the switch could break codes 2 and 3.

I therefore want the server's vocabulary written as data: one table each for filters, types and regions, with every known code spelled out. The filter table needs thirteen entries, for codes 2 to 14. Once they are listed, no comment has to explain where the numberings agree, because nothing relies on the agreement any more. The comment only needs to say that the codes are the server's own and must not be derived from an enumerator's value.

The tables need one search, and the present code already contains it three times: in the type function, in the region function and at the end of `RefineDistance`. A small template `LookUp` takes the table, the key and a fallback, and returns the matching entry or that fallback. Making the key type a template parameter lets `RefineDistance` use it too, since its table is keyed by `ObjectiveFilterType` rather than by `int`. The fallback there is the incoming type, which is what the function returns today when its loop finds nothing.

A smaller alternative would be to keep the cast and guard it with `static_assert` checks on the enumerators 6 and 13. That would catch an insertion, but not two enumerators swapped between those ends, and it would still forbid a harmless reordering of our own enum. Asserting all eight values would take as many lines as listing the eight pairs. The explicit mapping removes the dependency, whereas the assertions would only police it.

The switch does have one advantage that a table lacks: the compiler rejects a repeated case label, while a repeated key in a table compiles, and the first entry wins. I accept this, because the type and region tables already have the same property and the filter table lists its codes in ascending order, one per line. A duplicate should be easy to see in review, and a test that walks through the codes would expose a wrong result.

The second repetition is in the constructor. For the filter and for the type, it checks whether the local member is present, reads the name if it is, and otherwise translates the server code. The precedence rule is explained in the comment on the filter and then repeated in code for the type. A helper, `ReadNameOrCode`, can carry the rule and its explanation for both members. It takes both keys, the code table, the fallback and the output. The time type stays as it is, because its server counterpart `oneRun` is a boolean and not a code.

The helper needs a result because of one asymmetry in the type. Today an unknown name in "T" keeps the default type and skips `RefineDistance`, while a valid name or a server code goes through it. So the helper returns what `ReadName` returns when the local member is present, and true when it used the server code. The constructor refines only on true. If it refined unconditionally, a bad "T" combined with the filter `WithoutCoins` would turn into `DistanceWithoutCoins`, where it gives plain `Distance` now.

Take a server condition with `filterIndex` 2 and `conditionType` 1. At present the switch gives `WithoutCoins`, code 1 is not in the type table and so gives `Distance`, and the refinement yields `DistanceWithoutCoins`. With the tables, the filter lookup finds 2 and gives `WithoutCoins`, the type lookup falls back to `Distance`, and the refinement yields the same type. Now take an "FT" with an unknown name next to `filterIndex` 2. Both versions keep the default filter, because the presence of "FT" alone rules out the server code.

Absent members need a check as well. `JSONTools::ReadInt` gives 0 for a missing member, and none of the three tables has an entry for 0. A missing `filterIndex` therefore still gives `None`, and a missing `conditionType` still gives `Distance`, subject to refinement. This also lets the region line lose its presence test: a missing `region` reads as 0 and gives `Any`, which is the member's default anyway. Codes such as 1, 15 or a negative number fall back in the filter table just as they do today.

The order of the two reads in the constructor still matters, since the type is narrowed by the filter, so the comment there has to keep saying so. Callers notice nothing: the member names and the results remain the same. The program's tests rebuild a condition from `ToWebCondDict(true)`, and that form carries the local names, so its filter and type take the name branch as before. The one new include is `<cstddef>`, for the `std::size_t` array bounds in the templates.

A test should pin the whole filter mapping, one assertion for each code from 2 to 14, plus 0, 1, 15 and -1 for `None`. It should name the enumerators rather than compute them from the code, or it would repeat the very assumption being removed. I would also cover the four refused or accepted name cases: a valid and an unknown "FT" beside a `filterIndex`, and a valid and an unknown "T" beside the filter `WithoutCoins`. The unknown "T" case matters most, because it is the only one in which the constructor acts on a false result from the helper.

@@ -8,6 +8,7 @@
 #include "objectives/condition_proto_data.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -18,40 +19,45 @@
 
 using engine::Json;
 
-// Server filter codes; their numbering differs from ours at 4, 5 and 14.
-ObjectiveFilterType FilterFromServerCode(int code) {
-  switch (code) {
-    case 2: return ObjectiveFilterType::WithoutCoins;
-    case 3: return ObjectiveFilterType::WithoutPowerups;
-    case 4: return ObjectiveFilterType::WithoutArtifacts;
-    case 5: return ObjectiveFilterType::WithoutTransition;
-    case 14: return ObjectiveFilterType::WithoutStumble;
-    default: break;
-  }
-  // These codes are cast unchanged, so the enumerators numbered 6 to 13 must keep their values.
-  if (code >= 6 && code <= 13) return static_cast<ObjectiveFilterType>(code);
-  return ObjectiveFilterType::None;
-}
-
-// A code outside the table counts as Distance, which RefineDistance may then narrow.
-ObjectiveType TypeFromServerCode(int code) {
-  static constexpr std::pair<int, ObjectiveType> kCodes[] = {
-      {2, ObjectiveType::CollectCoins}, {3, ObjectiveType::CollectSpecialCurrency}, {4, ObjectiveType::Score}};
-  for (const auto& [value, type] : kCodes) {
-    if (value == code) return type;
-  }
-  return ObjectiveType::Distance;
-}
-
-ConditionRegionType RegionFromServerCode(int code) {
-  static constexpr std::pair<int, ConditionRegionType> kCodes[] = {{2, ConditionRegionType::Fernholm},
-                                                                   {3, ConditionRegionType::Ambertrail},
-                                                                   {4, ConditionRegionType::DarkForest}};
-  for (const auto& [value, region] : kCodes) {
-    if (value == code) return region;
-  }
-  return ConditionRegionType::Any;
-}
+// The entry for `key` in a table of pairs, or the fallback when the table has none.
+template <typename From, typename To, std::size_t N>
+To LookUp(const std::pair<From, To> (&table)[N], From key, To fallback) {
+  for (const auto& [from, to] : table) {
+    if (from == key) return to;
+  }
+  return fallback;
+}
+
+// The tables below give the meaning of the server's codes. The numbering is the server's own, so
+// each known code is spelled out and none may be derived from an enumerator's value.
+constexpr std::pair<int, ObjectiveFilterType> kServerFilters[] = {
+    {2, ObjectiveFilterType::WithoutCoins},
+    {3, ObjectiveFilterType::WithoutPowerups},
+    {4, ObjectiveFilterType::WithoutArtifacts},
+    {5, ObjectiveFilterType::WithoutTransition},
+    {6, ObjectiveFilterType::PenniesFromHeavenOnly},
+    {7, ObjectiveFilterType::MagicMagnetOnly},
+    {8, ObjectiveFilterType::PoofOnly},
+    {9, ObjectiveFilterType::KestorsFavorOnly},
+    {10, ObjectiveFilterType::ScoreMultiplierOnly},
+    {11, ObjectiveFilterType::JumpOverOnly},
+    {12, ObjectiveFilterType::SlideUnderOnly},
+    {13, ObjectiveFilterType::DodgeOnly},
+    {14, ObjectiveFilterType::WithoutStumble},
+};
+
+// A code outside this table counts as Distance, which RefineDistance may then narrow.
+constexpr std::pair<int, ObjectiveType> kServerTypes[] = {
+    {2, ObjectiveType::CollectCoins},
+    {3, ObjectiveType::CollectSpecialCurrency},
+    {4, ObjectiveType::Score},
+};
+
+constexpr std::pair<int, ConditionRegionType> kServerRegions[] = {
+    {2, ConditionRegionType::Fernholm},
+    {3, ConditionRegionType::Ambertrail},
+    {4, ConditionRegionType::DarkForest},
+};
 
 // A plain distance condition with a "without" filter watches the matching distance statistic.
 ObjectiveType RefineDistance(ObjectiveType type, ObjectiveFilterType filter) {
@@ -65,10 +71,7 @@
       {ObjectiveFilterType::WithoutArtifacts, ObjectiveType::DistanceWithoutArtifacts},
       {ObjectiveFilterType::WithoutTransition, ObjectiveType::DistanceWithoutTransition},
   };
-  for (const auto& [from, to] : kRefined) {
-    if (from == filter) return to;
-  }
-  return type;
+  return LookUp(kRefined, filter, type);
 }
 
 template <typename E>
@@ -82,6 +85,18 @@
     return true;
   }
   return false;
+}
+
+// Reads an enum that both vocabularies have. Presence decides, not validity: when the local member
+// is there, the server's is not consulted, even if the local name is unknown. Only such a bad local
+// member gives false, and the output then keeps its earlier value.
+template <typename E, std::size_t N>
+bool ReadNameOrCode(const Json& map, std::string_view localKey, std::string_view serverKey,
+                    const std::pair<int, E> (&codes)[N], E fallback, E& out) {
+  if (JSONTools::Member(map, localKey) != nullptr) return ReadName(map, localKey, out);
+  // An absent server member reads as 0, which no table lists, so it gives the fallback too.
+  out = LookUp(codes, JSONTools::ReadInt(map, serverKey), fallback);
+  return true;
 }
 
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -141,20 +156,13 @@
   if (const Json* earned = JSONTools::Member(map, "EarnedSv")) _earnedStatValue = JSONTools::ReadInt(earned);
   if (const Json* team = JSONTools::Member(map, "NeighborEarnedSV")) _earnedNeighborValue = JSONTools::ReadInt(team);
 
-  // Presence decides, not validity: an "FT" with an unknown name keeps the default filter and
-  // "filterIndex" is not consulted. This block must stay ahead of the type, which uses the filter.
-  if (JSONTools::Member(map, "FT") != nullptr) {
-    ReadName(map, "FT", _filterType);
-  } else {
-    _filterType = FilterFromServerCode(JSONTools::ReadInt(map, "filterIndex"));
-  }
+  // The filter must stay ahead of the type, which uses it.
+  ReadNameOrCode(map, "FT", "filterIndex", kServerFilters, ObjectiveFilterType::None, _filterType);
 
   // With server codes, conditionType 1 and filterIndex 2 give Distance, then DistanceWithoutCoins.
   // An unknown name in "T" keeps the default type without refining it.
-  if (JSONTools::Member(map, "T") != nullptr) {
-    if (ReadName(map, "T", _type)) _type = RefineDistance(_type, _filterType);
-  } else {
-    _type = RefineDistance(TypeFromServerCode(JSONTools::ReadInt(map, "conditionType")), _filterType);
+  if (ReadNameOrCode(map, "T", "conditionType", kServerTypes, ObjectiveType::Distance, _type)) {
+    _type = RefineDistance(_type, _filterType);
   }
 
   if (JSONTools::Member(map, "TT") != nullptr) {
@@ -167,7 +175,7 @@
   // ToDict writes neither of these two, so a condition rebuilt from the local form has index 0 and
   // region Any.
   if (const Json* index = JSONTools::Member(map, "conditionIndex")) _conditionIndex = JSONTools::ReadInt(index);
-  if (const Json* region = JSONTools::Member(map, "region")) _regionType = RegionFromServerCode(JSONTools::ReadInt(region));
+  _regionType = LookUp(kServerRegions, JSONTools::ReadInt(map, "region"), ConditionRegionType::Any);
 }
 
 Json ConditionProtoData::ToDict() const {
